With soft waiting on, the strip that shows the coming turns of a battle can list the waiting units in the wrong order. When waiting units of both sides have equal speed, the strip decides the tie without regard to the units that still act before them. The player then plans around a turn that goes to the other side, and sees the strip rearrange itself later. The strip should settle such ties the same way the round does. Rework the turn order code so that the round and the strip follow one set of rules. The order in which units really act must stay as it is.

The turn order is worked out in two places today. Turns calls GetCurrentUnit for one unit at a time, and updateOrderOfUnits simulates the picks still to come so that the strip can show them. Both end in GetCurrentUnitForBattleStage, but each prepares the lists and looks after the tie preference on its own. That second part is where they drift apart.

In the round loop the preference is the member _preferredColor. Each pick sets it to the colour of the side that did not act, and nothing in the loop resets it between the first and the second stage. So the last unit of the first stage decides which side wins the first tie among the waiting units.

The strip does not do this. Its fill lambda declares a local preferred and initialises it from _preferredColor. The lambda runs once per stage, so the second call starts again from _preferredColor and forgets every flip that the first call made. Whenever an odd number of alternating picks remains in the first stage, the second stage of the strip starts with the wrong side preferred.

Here is an example. Soft waiting is on and a defender's unit is acting, so _preferredColor is the attacker's colour. One attacker's unit, A2 of speed 4, still has its first-stage turn. Two units wait: the attacker's A1 and the defender's D1, both of speed 5. The first fill lists A2 and moves its local preference to the defender. The second fill begins with the attacker again, so the present strip reads A2, A1, D1.

The round itself goes differently. When A2 is picked, _preferredColor becomes the defender's colour, and the second stage then gives the tie at speed 5 to D1. The real order is A2, D1, A1. The strip corrects itself only when A2 is picked, because it is then rebuilt from the new _preferredColor. With the new code the strip reads A2, D1, A1 from the start.

The smallest fix is to move the local preferred out of the lambda. That would mend this case, but it would leave the structure that allowed it. The pick function depends on lists that prepareStage has sorted for the same stage, a comment has to warn that the two conditions must match, and the flip of the preference is written out twice. I prefer to put the rules in one place and have both users call it.

So I introduce a small class in the anonymous namespace, TurnPicker. It holds working copies of both sides, the two colours, the current preference and the reverse wait order setting. Its pick function chooses the next unit for a stage, takes it out of the copies and updates the preference. The round loop makes a fresh picker for every pick and stores the preference back into _preferredColor. The strip keeps one picker for both stages, so the preference carries over without any extra code.

I also drop the sorting. A pick needs only the best candidate of each side, and a single scan finds it without requiring that the lists arrive in a certain order. The tie between units of one side needs care, though. Fastest first, the stable sort keeps list order, so the earlier slot wins. Slowest first, prepareStage reverses the list before it sorts, so the later slot wins. The scan reproduces this: it replaces the best unit on a strictly better speed, and also on an equal speed when the slowest goes first.

I check that with waiting speeds 4, 6 and 4 in slots one to three, without the reverse wait order. At present the list is reversed and sorted slowest first, which gives slot three, slot one, slot two. The new scan starts with slot one, passes over the 6 and takes slot three because its speed is equal. The next scan takes slot one, and slot two comes last. With the reverse wait order on, both versions give slot two, slot one, slot three.

The acting unit needs a look as well. Today it stays in the simulated lists, and the loop skips it without flipping the preference once it is chosen. I remove it from the picker before the first pick instead. The result is the same: if the other side beats the acting unit, it also beats any unit of the same side that ranks behind it. A null currentUnit at the start of a round matches no unit, so nothing is excluded then.

Some details must not move. The preference starts at -1, which differs from the defender's colour, so the attacker still wins the first tie. The flip still compares GetArmyColor with the attacker's colour. The validity check in GetCurrentUnit goes away, because the working copies are made without the dead and isCandidate refuses a unit of speed 0. Picking draws no random numbers, so a seeded battle should play as before.

The firstStage, preferA and remove flags also make the calls hard to read. I replace the stage flag by the enum PickStage with FIRST and SECOND, and the other two flags are no longer needed. In Turns this reaches the siege condition and the condition that takes a waiting unit out of the history; both keep their meaning.

Nothing changes for callers. The battle loader, the fuzzers and the planner benchmark call Turns and BattleValid, whose signatures stay the same. The picker is local to this source file, so the header needs no new member. A battle without a strip still returns early from updateOrderOfUnits, so the forecast costs it nothing.

A test should pin down the example with A2, A1 and D1 in a shown battle with soft waiting, comparing the strip with the order in which the units then act. A second case should leave two first-stage picks, one for each side, where the old and the new strip agree. It is also worth fixing the order of equal waiting speeds within one army, with the reverse wait order both off and on, since the scan replaces the sort there. How a test reads the strip still has to be checked; it is probably easiest through the battle screen.

@@ -29,92 +29,129 @@
     // moved.
     constexpr uint32_t immovableModes = Battle::SPELL_BLIND | Battle::SPELL_PARALYZE | Battle::SPELL_PETRIFIED;
 
+    // The two stages of a round: a unit that waits in the first acts in the second, when there
+    // is one.
+    enum class PickStage
+    {
+        FIRST,
+        SECOND
+    };
+
     // The first stage accepts units that are not waiting, the second only those that are. Speed 0
     // fails both, and since runStage goes on until nobody passes, a unit that has acted must come
     // to fail this test.
-    bool isCandidate( const Battle::Unit & unit, const bool firstStage )
+    bool isCandidate( const Battle::Unit & unit, const PickStage stage )
     {
-        return unit.Modes( Battle::MODE_WAITING ) != firstStage && unit.GetSpeed() != 0;
-    }
-
-    // Only the front candidate of each list is compared, so both lists must come sorted by
-    // prepareStage for the same stage. With remove set, the chosen unit leaves its list, and
-    // repeated calls then yield the whole order.
-    Battle::Unit * GetCurrentUnitForBattleStage( Battle::Units & listA, Battle::Units & listB, const bool firstStage, const bool preferA,
-                                                 const bool remove )
+        return unit.Modes( Battle::MODE_WAITING ) == ( stage == PickStage::SECOND ) && unit.GetSpeed() != 0;
+    }
+
+    // The rules of who acts next, on working copies of both sides. The round loop takes a single
+    // pick from a fresh picker, the strip takes all the picks to come from one.
+    class TurnPicker
     {
-        const auto firstCandidate = [firstStage]( Battle::Units & list ) {
-            for ( auto it = list.begin(); it != list.end(); ++it ) {
-                if ( isCandidate( **it, firstStage ) ) {
-                    return it;
-                }
-            }
-            return list.end();
-        };
-
-        const auto a = firstCandidate( listA );
-        const auto b = firstCandidate( listB );
-        bool chooseA = false;
-        if ( a == listA.end() && b == listB.end() ) {
-            return nullptr;
-        }
-        // A side without candidates loses the pick whatever the speeds or the preference, and its
-        // end iterator is never dereferenced below.
-        if ( a == listA.end() || b == listB.end() ) {
-            chooseA = a != listA.end();
-        }
-        else {
-            const uint32_t speedA = ( *a )->GetSpeed();
-            const uint32_t speedB = ( *b )->GetSpeed();
-            if ( speedA == speedB ) {
-                chooseA = preferA;
-            }
-            else if ( firstStage || Settings::Get().ExtBattleReverseWaitOrder() ) {
-                chooseA = speedA > speedB;
-            }
-            else {
-                // Waiting units act slowest first here: with speeds 4 and 6, the unit of speed 4
-                // is picked.
-                chooseA = speedA < speedB;
-            }
-        }
-
-        Battle::Units & list = chooseA ? listA : listB;
-        const auto chosen = chooseA ? a : b;
-        // Read before the erase, which invalidates the chosen iterator.
-        Battle::Unit * unit = *chosen;
-        if ( remove ) {
-            list.erase( chosen );
-        }
-        return unit;
-    }
-
-    // The working copies of both sides in the order a stage picks from.
-    void prepareStage( Battle::Units & attackers, Battle::Units & defenders, const bool firstStage )
-    {
-        // This condition has to match the one in GetCurrentUnitForBattleStage; otherwise the front
-        // of a list would not be the unit its comparison expects.
-        if ( firstStage || Settings::Get().ExtBattleReverseWaitOrder() ) {
-            attackers.SortFastest();
-            defenders.SortFastest();
-            return;
-        }
-        // Reversed first, so that among equal speeds the later army slot waits less.
-        std::reverse( attackers.begin(), attackers.end() );
-        std::reverse( defenders.begin(), defenders.end() );
-        attackers.SortSlowest();
-        defenders.SortSlowest();
-    }
-
-    Battle::Unit * GetCurrentUnit( const Battle::Force & attacker, const Battle::Force & defender, const bool firstStage, const int preferredColor )
-    {
-        Battle::Units attackers( attacker.getUnits(), true );
-        Battle::Units defenders( defender.getUnits(), true );
-        prepareStage( attackers, defenders, firstStage );
-
-        Battle::Unit * unit = GetCurrentUnitForBattleStage( attackers, defenders, firstStage, preferredColor != defender.GetColor(), false );
-        return unit != nullptr && unit->isValid() ? unit : nullptr;
-    }
+    public:
+        TurnPicker( const Battle::Force & attacker, const Battle::Force & defender, const int preferredColor )
+            : _attackers( attacker.getUnits(), true )
+            , _defenders( defender.getUnits(), true )
+            , _attackerColor( attacker.GetColor() )
+            , _defenderColor( defender.GetColor() )
+            , _preferredColor( preferredColor )
+            , _reverseWaitOrder( Settings::Get().ExtBattleReverseWaitOrder() )
+        {}
+
+        // The side that wins the next tie of speed; any colour but the defender's means the attacker.
+        int preferredColor() const
+        {
+            return _preferredColor;
+        }
+
+        // The unit is not picked any more and leaves the preference alone; null excludes nobody.
+        void exclude( const Battle::Unit * unit )
+        {
+            for ( Battle::Units * side : { &_attackers, &_defenders } ) {
+                side->erase( std::remove( side->begin(), side->end(), unit ), side->end() );
+            }
+        }
+
+        // The next unit to act in the stage, or null without a candidate. The unit leaves the
+        // working copies and its side loses the next tie, so repeated calls yield the whole order.
+        Battle::Unit * pick( const PickStage stage )
+        {
+            const auto attacker = findFirst( _attackers, stage );
+            const auto defender = findFirst( _defenders, stage );
+            const bool hasAttacker = attacker != _attackers.end();
+            const bool hasDefender = defender != _defenders.end();
+            if ( !hasAttacker && !hasDefender ) {
+                return nullptr;
+            }
+
+            // A side without candidates loses the pick whatever the speeds or the preference, and
+            // its end iterator is never dereferenced.
+            const bool chooseAttacker = hasAttacker && ( !hasDefender || attackerGoesFirst( **attacker, **defender, stage ) );
+
+            Battle::Units & side = chooseAttacker ? _attackers : _defenders;
+            const auto chosen = chooseAttacker ? attacker : defender;
+            // Read before the erase, which invalidates the chosen iterator.
+            Battle::Unit * unit = *chosen;
+            side.erase( chosen );
+
+            _preferredColor = unit->GetArmyColor() == _attackerColor ? _defenderColor : _attackerColor;
+            return unit;
+        }
+
+    private:
+        // Waiting units act slowest first unless the settings reverse it: with speeds 4 and 6, the
+        // unit of speed 4 is picked.
+        bool slowestFirst( const PickStage stage ) const
+        {
+            return stage == PickStage::SECOND && !_reverseWaitOrder;
+        }
+
+        bool isAhead( const uint32_t speed, const uint32_t otherSpeed, const PickStage stage ) const
+        {
+            return slowestFirst( stage ) ? speed < otherSpeed : speed > otherSpeed;
+        }
+
+        bool attackerGoesFirst( const Battle::Unit & attacker, const Battle::Unit & defender, const PickStage stage ) const
+        {
+            const uint32_t attackerSpeed = attacker.GetSpeed();
+            const uint32_t defenderSpeed = defender.GetSpeed();
+            if ( attackerSpeed == defenderSpeed ) {
+                return _preferredColor != _defenderColor;
+            }
+            return isAhead( attackerSpeed, defenderSpeed, stage );
+        }
+
+        // The candidate of one side that goes before its others; the end without a candidate.
+        Battle::Units::iterator findFirst( Battle::Units & side, const PickStage stage ) const
+        {
+            auto best = side.end();
+            for ( auto it = side.begin(); it != side.end(); ++it ) {
+                if ( !isCandidate( **it, stage ) ) {
+                    continue;
+                }
+                if ( best == side.end() ) {
+                    best = it;
+                    continue;
+                }
+                const uint32_t speed = ( *it )->GetSpeed();
+                const uint32_t bestSpeed = ( *best )->GetSpeed();
+                // Among equal speeds the earlier army slot goes first, but the later one does
+                // where the slowest goes first.
+                if ( isAhead( speed, bestSpeed, stage ) || ( speed == bestSpeed && slowestFirst( stage ) ) ) {
+                    best = it;
+                }
+            }
+            return best;
+        }
+
+        Battle::Units _attackers;
+        Battle::Units _defenders;
+        int _attackerColor;
+        int _defenderColor;
+        int _preferredColor;
+        bool _reverseWaitOrder;
+    };
 
     // What a batch of commands may change; a batch that changes none of it made no progress.
     struct TurnState
@@ -143,7 +180,8 @@
 }
 
 // Rebuilds the strip from scratch: the history first, then a simulation of the picks to come on
-// private copies. The round starts with a null currentUnit, as nobody is acting yet.
+// private copies, where the second stage goes on from the state the first one leaves. The round
+// starts with a null currentUnit, as nobody is acting yet.
 void Battle::Arena::updateOrderOfUnits( const Unit * currentUnit )
 {
     if ( !_orderOfUnits ) {
@@ -154,24 +192,21 @@
     order.clear();
     order.insert( order.end(), _orderHistory.begin(), _orderHistory.end() );
 
-    const auto fill = [this, currentUnit, &order]( const bool firstStage ) {
-        Units attackers( _army1->getUnits(), true );
-        Units defenders( _army2->getUnits(), true );
-        prepareStage( attackers, defenders, firstStage );
-        int preferred = _preferredColor;
-        while ( Unit * unit = GetCurrentUnitForBattleStage( attackers, defenders, firstStage, preferred != GetArmyColor2(), true ) ) {
-            // The acting unit already stands last in the history. It does not flip the preference,
-            // since runStage has done so for it.
-            if ( unit == currentUnit ) {
-                continue;
-            }
+    TurnPicker picker( *_army1, *_army2, _preferredColor );
+    // The acting unit already stands last in the history. It does not flip the preference, since
+    // runStage has done so for it.
+    picker.exclude( currentUnit );
+
+    const auto fill = [&picker, &order]( const PickStage stage ) {
+        while ( Unit * unit = picker.pick( stage ) ) {
             order.push_back( unit );
-            preferred = unit->GetArmyColor() == GetArmyColor1() ? GetArmyColor2() : GetArmyColor1();
-        }
-    };
-    fill( true );
+        }
+    };
+    fill( PickStage::FIRST );
+    // The same picker goes on, so the last pick of the first stage decides the first tie among the
+    // waiting units, as it does in runStage.
     if ( Settings::Get().ExtBattleSoftWait() ) {
-        fill( false );
+        fill( PickStage::SECOND );
     }
 }
 
@@ -196,9 +231,10 @@
 
     // The unit is picked anew after every turn instead of from a fixed list, so deaths and changed
     // speeds or modes take effect at once.
-    const auto runStage = [&]( const bool firstStage ) {
+    const auto runStage = [&]( const PickStage stage ) {
         while ( _army1->isValid() && _army2->isValid() && _result.army1 == 0 && _result.army2 == 0 ) {
-            Unit * unit = GetCurrentUnit( *_army1, *_army2, firstStage, _preferredColor );
+            TurnPicker picker( *_army1, *_army2, _preferredColor );
+            Unit * unit = picker.pick( stage );
             if ( unit == nullptr ) {
                 break;
             }
@@ -206,7 +242,7 @@
             _currentColor = unit->GetCurrentOrArmyColor();
             // The side that acts now loses the next tie: with two units of speed 5 on each side,
             // the turns alternate.
-            _preferredColor = unit->GetArmyColor() == GetArmyColor1() ? GetArmyColor2() : GetArmyColor1();
+            _preferredColor = picker.preferredColor();
 
             if ( _orderOfUnits ) {
                 _orderHistory.push_back( unit );
@@ -216,7 +252,7 @@
             // The catapult acts before the first pick of the attacker's colour, the towers before
             // the first of the defender's. A side with no pick in the first stage gets no such
             // action that round.
-            if ( _castle != nullptr && firstStage ) {
+            if ( _castle != nullptr && stage == PickStage::FIRST ) {
                 if ( !catapultDone && unit->GetColor() == GetArmyColor1() ) {
                     CatapultAction();
                     catapultDone = true;
@@ -246,15 +282,15 @@
 
             // A unit that chose to wait has not finished its round. Its history entry goes, or the
             // strip would show it twice: there and among the waiting units.
-            if ( firstStage && _orderOfUnits && unit->Modes( MODE_WAITING ) && !unit->Modes( MODE_MOVED ) && !_orderHistory.empty() ) {
+            if ( stage == PickStage::FIRST && _orderOfUnits && unit->Modes( MODE_WAITING ) && !unit->Modes( MODE_MOVED ) && !_orderHistory.empty() ) {
                 _orderHistory.pop_back();
             }
         }
     };
 
-    runStage( true );
+    runStage( PickStage::FIRST );
     if ( Settings::Get().ExtBattleSoftWait() ) {
-        runStage( false );
+        runStage( PickStage::SECOND );
     }
 
     decideOutcome();
